`quillmark-pack` can only print the usage of all its commands at once. `quillmark-pack help verify` prints the whole list and ignores the name, and an author who wants one command's syntax has to search for it.

Make `quillmark-pack help COMMAND`, and `quillmark-pack COMMAND` with `-h` or `--help` as its single argument, print just that command's usage and the closing notes that concern it, on standard output with exit status 0. `help` with an unknown command name should report it as running that command does, with status 2. The general usage list should mention the new form.

Today `main` compares the first argument with `-h`, `--help` and `help`, and on a match calls `PrintUsage(stdout)` and returns 0. Nothing looks at `argv[2]` there, so a name after `help` has no effect. `PrintUsage` goes through the whole of `kCommands` and then prints two fixed notes, one on the default runtime and one on where a key's password comes from. The text for one command already stands in its `TCommand::Usage`, but no command line selects it.

The other natural spelling, `quillmark-pack verify --help`, does not match that comparison, because the first argument is `verify`. The loop finds the entry and calls its `Run`. The shared `ParseArguments` throws `EUsageError` for an option that it does not know, so a request for help most likely ends as a one-line error with status 2. I have not checked this for each command, but none of them needs to know about help if `main` answers first.

I settle the question in `main`, before dispatch. `asksAboutCommand` is true for `help` followed by exactly one argument that is not itself a help word. `commandName` is then `argv[2]`, and otherwise `argv[1]`. `helpOnly` is true in that case, and also when the line is a command followed by a single `-h` or `--help`. The existing loop looks up `commandName`, and when `helpOnly` is set it calls `PrintCommandHelp` and returns 0 before it reaches the `try` block. One lookup therefore serves both running a command and explaining it, and the unknown-command message at the end serves both as well.

The alternative is to let each `Run` function recognise `--help`. That would repeat the same check in every command, and those functions have no access to the usage text, which sits in the table here. Printing the usage after every `EUsageError` is another possibility, but `Commands.h` promises that failures are reported as one line, and scripts may read that line. I leave the error output alone.

The two closing notes need some care. Printing both for `verify` would be noise, and dropping both would hide the runtime default from someone who asks about a command that takes `--runtime`. I put them in a small `kNotes` table, where each note has a `Term`, and `PrintCommandHelp` prints a note when the command's `Usage` contains its term. The terms are `--runtime` and `KEY`. The search is case-sensitive, so the `--key AUTHOR.pub` and `other key` in the usage of `verify` do not bring in the password note. I prefer this to extra fields in `TCommand`, because a command whose usage gains `--runtime` later gets the note without further work.

Take `quillmark-pack help verify`. Under the present lines `name` is `help`, the full list goes to standard output and the status is 0. Under the new lines `argc` is 3 and `verify` is no help word, so `commandName` is `verify`. The output is `usage:` followed by the single `quillmark-pack verify PROGRAM [--key AUTHOR.pub]` line with its exit codes, with no notes, and the status is again 0. `quillmark-pack verify --help` gives the same text through the second half of `helpOnly`.

Now take `quillmark-pack help nosuch`. Today it also prints the full list with status 0, which hides the mistyped name. With the change the loop finds no entry, and standard error gets `quillmark-pack: unknown command nosuch (try --help)` with status 2. For that the message has to print `commandName` instead of `argv[1]`, because otherwise it would complain about `help` itself.

Several forms keep their present result on purpose. `help help`, `help --help`, `--help verify` and `help` with two or more names still print the whole list. The option after a command counts only when it is the sole argument, because `preview` takes further arguments after its folder, and a `--help` among those probably belongs to the previewed book. A bare `help` after a command is not treated as a request either, since `check help` may name a folder called `help`. That is why `IsHelpOption` and `IsHelpWord` are separate.

The general list gains one line, `quillmark-pack help COMMAND`, after the commands, and its notes keep their text and order. The comment on `TCommand` has to change too, because the name is no longer matched only against the first argument and the usage text is no longer printed only in the list. A test should pin down the output and status of `help verify` and `verify --help`, the status 2 and the name in the message for `help nosuch`, and the full list for plain `help`. It should also check that help on a command with `--runtime` in its usage includes the runtime note.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One entry per subcommand: the name matched against the first argument, the function that gets
-// the remaining arguments, and the text printed in the usage list.
+// One entry per subcommand: the name it is run by and asked about with help, the function that
+// gets the remaining arguments, and the text printed in the usage list and by the command's help.
 struct TCommand {
     std::string_view Name;
     int (*Run)(int argc, char** argv);
@@ -41,17 +41,54 @@
      "verify PROGRAM [--key AUTHOR.pub]   (exit 0 intact, 3 differs, 4 unsealed, 5 other key)"},
 };
 
+// A line printed below the usage. The help of one command has only the notes whose Term occurs
+// in that command's usage.
+struct TNote {
+    std::string_view Term;
+    const char* Text;
+};
+
+constexpr TNote kNotes[] = {
+    {"--runtime", "The runtime defaults to quillmark-runtime beside quillmark-pack.\n"},
+    {"KEY", "A key's password comes from --password-file, QUILLMARK_KEY_PASSWORD or the "
+            "terminal.\n"},
+};
+
+void PrintCommandUsage(std::FILE* out, const TCommand& command) {
+    // Usage is a string_view and need not end in a nul, so its length goes through %.*s.
+    std::fprintf(out, "  quillmark-pack %.*s\n", static_cast<int>(command.Usage.size()),
+                 command.Usage.data());
+}
+
 void PrintUsage(std::FILE* out) {
     std::fputs("usage:\n", out);
     for (const auto& command : kCommands) {
-        // Usage is a string_view and need not end in a nul, so its length goes through %.*s.
-        std::fprintf(out, "  quillmark-pack %.*s\n", static_cast<int>(command.Usage.size()),
-                     command.Usage.data());
+        PrintCommandUsage(out, command);
     }
-    std::fputs("The runtime defaults to quillmark-runtime beside quillmark-pack.\n", out);
-    std::fputs("A key's password comes from --password-file, QUILLMARK_KEY_PASSWORD or the "
-               "terminal.\n",
-               out);
+    std::fputs("  quillmark-pack help COMMAND\n", out);
+    for (const auto& note : kNotes) {
+        std::fputs(note.Text, out);
+    }
+}
+
+void PrintCommandHelp(const TCommand& command) {
+    std::fputs("usage:\n", stdout);
+    PrintCommandUsage(stdout, command);
+    for (const auto& note : kNotes) {
+        if (command.Usage.find(note.Term) != std::string_view::npos) {
+            std::fputs(note.Text, stdout);
+        }
+    }
+}
+
+bool IsHelpOption(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// What asks for help as the first argument. After a command only the options do: a bare "help"
+// there may be a file's or folder's name.
+bool IsHelpWord(std::string_view argument) {
+    return IsHelpOption(argument) || argument == "help";
 }
 
 } // namespace
@@ -64,13 +101,24 @@
         return 2;
     }
     const std::string_view name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
+    // "help COMMAND" is about one command; any other line that starts with a help word prints
+    // the whole list.
+    const bool asksAboutCommand = name == "help" && argc == 3 && !IsHelpWord(argv[2]);
+    if (IsHelpWord(name) && !asksAboutCommand) {
         PrintUsage(stdout);
         return 0;
     }
+    const char* commandName = asksAboutCommand ? argv[2] : argv[1];
+    // A help option counts only as the command's sole argument: preview takes arguments of the
+    // book's own after its folder.
+    const bool helpOnly = asksAboutCommand || (argc == 3 && IsHelpOption(argv[2]));
     for (const auto& command : kCommands) {
-        if (command.Name != name) {
+        if (command.Name != commandName) {
             continue;
+        }
+        if (helpOnly) {
+            PrintCommandHelp(command);
+            return 0;
         }
         try {
             // The command sees its own name as argv[0]: for "quillmark-pack list -l X", Run gets
@@ -84,6 +132,6 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "quillmark-pack: unknown command %s (try --help)\n", argv[1]);
+    std::fprintf(stderr, "quillmark-pack: unknown command %s (try --help)\n", commandName);
     return 2;
 }
